A worksheet whose stream has no DIMENSIONS record currently reports an empty used range: the first and last rows and columns all stay 0, even though its cells are read. Nothing distinguishes such a sheet from a blank one, so anything that sizes its work by the used range misses every cell.

When a sheet has cells but no whole DIMENSIONS record of its own, its dimensions should describe the area those cells cover, including the columns filled by multi-cell records. A sheet that has the record keeps the range stated there, and a sheet without cells stays at 0.

Worksheet::Read fills `dimensions` in one place only, the `Code::Dimensions` case, which calls `dimensions.Read`. If that code never turns up, nothing else touches the object. Its four fields are initialised to 0 in the class, so they stay at 0, while the cells are collected regardless because `CellTable::Holds` is tested before the switch. The result is a sheet with a filled cell table and a used range that says it is empty.

That clashes with how tolerant the reader is elsewhere. The comment on the cell branch says cells are taken wherever they stand, so that an unusually laid out file loses none of them. A caller that loops from `firstRow` to `lastRowPlus1` would lose all of them anyway, because both are 0. I expect some callers do size a grid this way, though that still has to be checked.

Take a sheet with a NUMBER cell at row 4, column 2 and a MULRK record at row 9 that starts at column 1 and holds three entries, with no DIMENSIONS record. Today `dimensions` reads 0, 0, 0, 0. With the fallback, `firstRow` is 4, `lastRowPlus1` is 10, `firstColumn` is 1 and `lastColumnPlus1` is 4. The NUMBER cell ends at column 3 exclusive and the MULRK at column 4 exclusive, so the MULRK sets the right edge. A single cell at row 0, column 0 gives 0, 1, 0, 1, which can finally be told apart from an empty sheet.

The INDEX record also carries a first row and a last row plus one, so borrowing from it is tempting. It has no column fields, though, so half of the range would still be missing, and a file that omits DIMENSIONS may well omit INDEX too. The ROW records carry column bounds, but a row can have a ROW record merely because of its height or format, and the cell branch explicitly allows for cells that do not sit under ROW records. The cells themselves are the only source that is right in all of these layouts.

I could take the row and column straight from the stream while the records go by, since each cell record starts with them. That would count records too short for their fields, which the cell list leaves out, and it would need its own arithmetic for MULBLANK and MULRK. Walking the finished `CellTable` after `ReadUntilEof` avoids both problems. The cost is that every cell is decoded once more, because `CellList` keeps positions and decodes on access. Only sheets without a usable DIMENSIONS record pay for it, and the stream is still alive at that point because Read is still working on it.

The width of a record needs care. Most kinds fill one column, but MULBLANK and MULRK fill several. Both have a `lastColumn` as the record states it, alongside a vector with as many elements as the data holds. I use the vector size, since a range should cover cells that exist. A MULBLANK at column 0 that states last column 7 but holds two `xfs` therefore reaches only to column 2 exclusive. One with no elements fills nothing and should not pull the range towards its row. Overloads of `ColumnsFilled` on the record type, with `CellRecord` as the general case, let `std::visit` pick the right one without a switch on codes.

`lastColumnPlus1` is 16 bits wide, whereas a column plus a count is not bounded by that in a damaged file. I limit the end to the largest value the field holds, so it cannot wrap round to a small number. Rows need no such limit, because the cell's row is 16 bits and `lastRowPlus1` is 32.

The condition for the fallback is whether a whole DIMENSIONS record was read, not whether the fields are 0. A record that states an empty range is still a statement by the file, and overriding it would change results for sheets that have one. So a local flag is set when `dimensions.Read` returns a nonzero size. If the record is cut, the size is 0, the reading ends there as it does now, and any cells taken before that point supply the range.

A chart drawn on the sheet can contain a DIMENSIONS record of its own. `NestedSubstreamExtent` steps over the whole substream, so that record never reaches the `Code::Dimensions` case and cannot set the flag. That is what I want, because a chart's dimensions say nothing about the sheet's cells.

The return value has to remain the bytes consumed, so Read stores the result of `ReadUntilEof`, applies the fallback and then returns the stored number. I only assign the four range fields. The `code` and `dataSize` inherited from `Record` are left alone, so a caller can still see that no record stood behind the numbers. When no cell was counted, the function returns before assigning anything, and a sheet without cells keeps its zeros.

Tests should pin the NUMBER and MULRK example above, with the consumed byte count checked alongside the range. A second case should give the same cells a DIMENSIONS record that states a different range, and expect the stated one. A third should have ROW records but no cells and expect four zeros. A sheet whose only DIMENSIONS record sits inside an embedded chart is worth one more, since it exercises the skipping and the fallback together.

@@ -1,6 +1,9 @@
 #include "tavrel/workbook/worksheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <variant>
 
 namespace Biff {
 
@@ -28,6 +31,47 @@
         if (code == RecordCode::Eof && --depth == 0) return end - position;
     }
     return 0;
+}
+
+// The columns a cell record fills: one, but for MULBLANK and MULRK as many as
+// their data holds, whatever last column they state.
+std::size_t ColumnsFilled(const CellRecord&) { return 1; }
+std::size_t ColumnsFilled(const MulBlankCell& cell) { return cell.xfs.size(); }
+std::size_t ColumnsFilled(const MulRKCell& cell) { return cell.entries.size(); }
+
+// The smallest range that covers the cells added to it.
+struct UsedRange {
+    std::uint32_t firstRow = std::numeric_limits<std::uint32_t>::max(), lastRowPlus1 = 0;
+    std::uint16_t firstColumn = std::numeric_limits<std::uint16_t>::max(), lastColumnPlus1 = 0;
+
+    void Add(const CellRecord& cell, std::size_t columns) {
+        if (columns == 0) return;
+        // A damaged record may run past the last column the field can state.
+        const std::size_t end =
+            std::min<std::size_t>(cell.column + columns, std::numeric_limits<std::uint16_t>::max());
+        firstRow = std::min<std::uint32_t>(firstRow, cell.row);
+        lastRowPlus1 = std::max<std::uint32_t>(lastRowPlus1, cell.row + 1u);
+        firstColumn = std::min(firstColumn, cell.column);
+        lastColumnPlus1 = std::max(lastColumnPlus1, static_cast<std::uint16_t>(end));
+    }
+    bool Empty() const { return lastRowPlus1 == 0; }
+};
+
+// Sets the range of `dimensions` to the one the cells cover; without cells it
+// stays as it is. ROW records do not count: a row may have one for its format only.
+void FillFromCells(const CellTable& table, Worksheet::Dimensions& dimensions) {
+    UsedRange range;
+    for (const CellTable::RowBlock& block : table.blocks) {
+        for (std::size_t i = 0; i < block.cells.size(); ++i) {
+            const CellBlock cellBlock = block.cells[i];
+            std::visit([&](const auto& cell) { range.Add(cell, ColumnsFilled(cell)); }, cellBlock.record);
+        }
+    }
+    if (range.Empty()) return;
+    dimensions.firstRow = range.firstRow;
+    dimensions.lastRowPlus1 = range.lastRowPlus1;
+    dimensions.firstColumn = range.firstColumn;
+    dimensions.lastColumnPlus1 = range.lastColumnPlus1;
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
 
 std::size_t Worksheet::Read(Bytes stream, std::size_t position) {
     const std::size_t start = position;
-    return ReadUntilEof(stream, position, [&](std::uint16_t code, std::size_t at) -> std::size_t {
+    bool hasDimensions = false;
+    const std::size_t consumed = ReadUntilEof(stream, position, [&](std::uint16_t code, std::size_t at) -> std::size_t {
         // Cells are taken wherever they stand, so a file whose cells do not sit
         // in ROW-led blocks closed by DBCELL loses none of them.
         if (CellTable::Holds(code)) return cells.ReadRecord(stream, at, code);
@@ -89,13 +134,20 @@
                 return at == start ? bof.Read(stream, at) : NestedSubstreamExtent(stream, at);
             case RecordCode::Eof: return eof.Read(stream, at);
             case Code::Index: return index.Read(stream, at);
-            case Code::Dimensions: return dimensions.Read(stream, at);
+            case Code::Dimensions: {
+                const std::size_t used = dimensions.Read(stream, at);
+                if (used != 0) hasDimensions = true;
+                return used;
+            }
             case Code::Window2: return window2.Read(stream, at);
             case Code::ColInfo: return ReadInto(colInfos, stream, at);
             case Code::MergedCells: return ReadInto(merged.records, stream, at);
             default: return RecordExtent(stream, at);
         }
     });
+    // Without a whole DIMENSIONS record the cells tell the used range.
+    if (!hasDimensions) FillFromCells(cells, dimensions);
+    return consumed;
 }
 
 }  // namespace Biff
